The summary printed after the big-sheet benchmark gives only the mean of each phase and of the whole "go". One slow run can hide in that mean, and so can a whole run that misses the 1500 ms goal. Show the fastest and the slowest run beside the mean, for each phase and for all phases together, under column headings. The means must stay as they are.

The benchmark loop takes a time point around each phase, adds the five differences to `phase[0]` to `phase[4]` and increments `runs`. After the benchmarks, `main` prints `phase[i] / runs` for each phase, then the sum of those means beside the 1500 ms goal. Because only sums survive an iteration, the spread between runs is lost before the summary is printed. That matters here: each run works on a new sheet, and the first phase includes creating it, so its cost probably depends on the state of the system's memory.

Suppose the first run takes 400, 100, 50, 900 and 150 ms, and the second takes 200, 100, 50, 700 and 150 ms. Today the summary shows 300.0 for "create+first box ms", 800.0 for "chart ms" and 1400.0 for "all phases ms", which looks safely inside the goal. With the new columns the create line reads 300.0, 200.0, 400.0, the chart line 800.0, 700.0, 900.0, and the total line 1400.0, 1200.0, 1600.0. The last figure shows that one whole run missed the goal.

The extremes of the whole cannot be derived from those of the phases, because different phases may be fastest in different runs. If one run spends 400 ms on creation and 700 ms on the chart, the other spends 200 and 900, and the remaining phases take 300 ms in both, then each run takes 1400 ms. Adding the fastest phases would give 1200 ms, a time that no run reached. I therefore add up each run's own five times and track that total in a sixth place of `fastest` and `slowest`. Keeping every run's times in a list would also work, but only two extremes are printed, so fixed arrays are enough and match the existing `phase` array.

The first run needs care, since zero-initialised arrays would leave every minimum at 0. `NoteRange` takes the value unconditionally while `runs` is 0, so `AddRun` must increment `runs` only after all six places are updated. If no benchmark runs at all, the phase loop is still skipped, and the total line shows zeros in all three columns, as it shows 0.0 for the mean today. The bookkeeping comes after `t5` is taken, so it falls into none of the five measured phases.

The mean stays in the first numeric column with the same width and precision, and the goal sentence is unchanged. Anyone who reads the output with a script will notice the heading line and the two extra columns. The timings vary, so a check cannot pin their values, but it can pin relations: on each line the fastest is at most the mean and the mean at most the slowest, apart from rounding, and with a single run all three are equal.

@@ -31,6 +31,25 @@
 const char* const kPhaseNames[5] = {"create+first box ms", "two boxes ms", "sweeps ms", "chart ms", "repaint ms"};
 double phase[5];
 int runs;
+// The fastest and the slowest run of each phase; the last place is for all phases of a run.
+double fastest[6], slowest[6];
+
+void NoteRange(int i, double ms) {
+    if (runs == 0 || ms < fastest[i]) fastest[i] = ms;
+    if (runs == 0 || ms > slowest[i]) slowest[i] = ms;
+}
+
+// Counts one run, given the milliseconds of its five phases.
+void AddRun(const double (&ms)[5]) {
+    double total = 0;
+    for (int i = 0; i < 5; i++) {
+        phase[i] += ms[i];
+        NoteRange(i, ms[i]);
+        total += ms[i];
+    }
+    NoteRange(5, total);
+    runs++;
+}
 
 void BM_GoBigSheet(benchmark::State& state) {
     for (auto _ : state) {
@@ -60,12 +79,8 @@
         PlatSetStretchMode(vdc, STRETCH_HALFTONE);
         PlatStretchCopy(vdc, 0, 0, VIEW, VIEW, sdc, 0, 0, SHEET, SHEET);
         auto t5 = std::chrono::steady_clock::now();
-        phase[0] += Ms(t0, t1);
-        phase[1] += Ms(t1, t2);
-        phase[2] += Ms(t2, t3);
-        phase[3] += Ms(t3, t4);
-        phase[4] += Ms(t4, t5);
-        runs++;
+        const double ms[5] = {Ms(t0, t1), Ms(t1, t2), Ms(t2, t3), Ms(t3, t4), Ms(t4, t5)};
+        AddRun(ms);
         PlatDeleteContext(vdc);
         PlatDeleteContext(sdc);
         PlatDestroySurface(view);
@@ -85,12 +100,14 @@
     ResetDrawState();
     benchmark::RunSpecifiedBenchmarks();
     double total = 0;
+    printf("  %-22s %8s %8s %8s\n", "phase", "mean", "fastest", "slowest");
     for (int i = 0; runs > 0 && i < 5; i++) {
-        printf("  %-22s %8.1f\n", kPhaseNames[i], phase[i] / runs);
+        printf("  %-22s %8.1f %8.1f %8.1f\n", kPhaseNames[i], phase[i] / runs, fastest[i], slowest[i]);
         total += phase[i] / runs;
     }
-    printf("  %-22s %8.1f\nGoal: the whole \"go\" within 1500 ms (bench_app_go times the real program).\n",
-           "all phases ms", total);
+    printf("  %-22s %8.1f %8.1f %8.1f\n"
+           "Goal: the whole \"go\" within 1500 ms (bench_app_go times the real program).\n",
+           "all phases ms", total, fastest[5], slowest[5]);
     benchmark::Shutdown();
     return 0;
 }
